decodeS3TC handles DXT1, DXT3 and DXT5, but kinds 2 and 4, the DXT2 and DXT4 formats, get no alpha at all. A caller that passes either number gets every decoded pixel back with alpha 0, so the texture is invisible when blended. Please support both kinds. Their colours are stored multiplied by alpha, so the output should carry the stored alpha and colours with that multiplication undone, as callers already expect from DXT3 and DXT5. A pixel with alpha 0 should come out as a zero word. Results for the three existing kinds must not change.

The callback in decodeS3TC runs decodeS3TCBlock first and then chooses an alpha decoder by comparing flag with DXT3 and DXT5. A flag that is neither of these, and is not DXT1, falls through both tests. The comment at the top says that the colour step leaves alpha unset for the kinds with an alpha block. So for kinds 2 and 4 nothing ever fills byte 3, and it stays 0 in all 16 pixels of the block.

Such a flag can really arrive here. Image.cpp casts an integer kind straight to S3TCDecodeFlag, and the enum has enumerators only for 1, 3 and 5. An enum class has int as its underlying type, so 2 and 4 are valid values of S3TCDecodeFlag even without names. Whether Image.cpp rejects those kinds before the cast still has to be checked. If it does, textures loaded through it gain nothing until that check is relaxed, but direct callers of decodeS3TC benefit at once.

DXT2 has the same block layout as DXT3, and DXT4 the same as DXT5. The only difference is that the encoder has already multiplied the colour by alpha. So the two existing alpha decoders can read these blocks as they are. The colour step also fits, because its special mode is guarded by flag == DXT1, and every other kind takes the two-blend path. Only the comment there needs to change, since it names DXT3 and DXT5 alone.

Filling in alpha and stopping there would be the smallest change, but it would hand back premultiplied colour. The caller receives a plain array of words and has no way to learn that these two kinds mean something different from DXT3 and DXT5. Blending would then probably multiply by alpha a second time and darken translucent areas. I therefore divide the colour by alpha inside the decoder, so that the output has one meaning for every kind it supports.

The division has to run after the alpha decoder, because it needs the final alpha in byte 3. It also belongs in decodeS3TC and not in the alpha decoders. The ATC decoder calls both decodeExplicitAlphaBlock and decodeInterpolatedAlphaBlock, and its colours must not be touched. Keeping decodeS3TCBlock free of the step matters too, because that function never sees the alpha block and the unit tests call it directly.

Take a pixel of kind 2 whose colour decodes to red 128, green 130 and blue 128, with a stored alpha that decodes to 136. Today its word is 0x00808280, which is fully transparent. With rounding to nearest, red and blue become (128 * 255 + 68) / 136 = 240, and green becomes (130 * 255 + 68) / 136 = 244. The new word is 0x88F0F4F0, so both the alpha and the straight colour are there.

Colour and alpha are quantised separately, so a stored colour can end up slightly larger than its alpha. For the same colour in a kind 4 block with alpha 128, green gives (130 * 255 + 64) / 128 = 259, which does not fit in a byte and would spill into blue once shifted. I clamp each channel to 255, so this pixel becomes 0x80FFFFFF, where today it is again 0x00808280. The clamp uses std::min, which needs the algorithm header.

Alpha 0 needs its own branch, since there is nothing to divide by. No colour can be recovered there, so I write a zero word, which matches the fully transparent entry that DXT1 puts in table[3]. At alpha 255 the rounded division returns each channel unchanged, so opaque pixels lose nothing. At low alpha the result is coarse: with alpha 17, a stored value of 8 becomes 120. That loss comes from the format and cannot be repaired here.

I cannot give the two kinds public enumerators without touching the header, so the numbers get file-local constants, and small predicates say which alpha layout a flag has and whether its colour is premultiplied. I compare with == and avoid a switch, because compilers may warn about case values that have no enumerator. Flags outside 1 to 5 still match no predicate and keep their present result. The encoded size and the block stride probably already treat every kind except DXT1 as 16 bytes per block, which I still need to confirm.

Tests should decode one block of each new kind through decodeS3TC with the flag cast from 2 and 4, and compare whole words with the two values above. An alpha 0 pixel with a non-zero stored colour should give 0, and an opaque pixel should match the same bytes decoded as DXT3 or DXT5. Existing expectations for DXT1, DXT3 and DXT5 should hold untouched, because those flags never reach the division.

@@ -1,15 +1,59 @@
 /*
- * Decodes DXT1, DXT3 and DXT5 blocks to RGBA words. decodeS3TC walks the blocks and decodes the
- * colours of each one first; for DXT3 and DXT5 an alpha decoder then replaces byte 3 and keeps the
- * colour. That order matters, because the colour step leaves alpha unset for those two kinds.
+ * Decodes DXT1 to DXT5 blocks to RGBA words. decodeS3TC walks the blocks and decodes the colours of
+ * each one first; for every kind but DXT1 an alpha decoder then replaces byte 3 and keeps the
+ * colour. That order matters, because the colour step leaves alpha unset for those kinds.
+ * DXT2 and DXT4 hold colour multiplied by alpha. A last step divides it out again, so that their
+ * pixels mean the same as those of DXT3 and DXT5; it needs the final alpha in byte 3.
  */
 #include "engine/platform/S3TCDecoder.h"
 
 #include "engine/platform/BlockDecoding.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// DXT2 and DXT4 have the block layouts of DXT3 and DXT5, with colour multiplied by alpha.
+// S3TCDecodeFlag has no enumerators for them, so callers cast the number.
+constexpr S3TCDecodeFlag kDXT2 = static_cast<S3TCDecodeFlag>(2);
+constexpr S3TCDecodeFlag kDXT4 = static_cast<S3TCDecodeFlag>(4);
+
+bool hasExplicitAlpha(S3TCDecodeFlag flag)
+{
+    return flag == kDXT2 || flag == S3TCDecodeFlag::DXT3;
+}
+
+bool hasInterpolatedAlpha(S3TCDecodeFlag flag)
+{
+    return flag == kDXT4 || flag == S3TCDecodeFlag::DXT5;
+}
+
+bool hasPremultipliedColour(S3TCDecodeFlag flag)
+{
+    return flag == kDXT2 || flag == kDXT4;
+}
+
+// Divides bytes 0 to 2 of each word by its alpha, rounding to nearest.
+void unpremultiply(uint32_t pixels[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t alpha = blockdecoding::channel(pixels[i], 3);
+        if (alpha == 0) {
+            // No colour can be recovered; use the same word as the transparent entry of DXT1.
+            pixels[i] = 0;
+            continue;
+        }
+        uint32_t out = alpha << 24;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t straight = (blockdecoding::channel(pixels[i], c) * 255 + alpha / 2) / alpha;
+            // Colour and alpha are quantised separately, so a colour can exceed its alpha.
+            out |= std::min<uint32_t>(straight, 255) << (8 * c);
+        }
+        pixels[i] = out;
+    }
+}
 
 // RGB565 to bytes 0 (red) to 2 (blue) of a word; red and blue get no low-bit fill.
 uint32_t expand565(uint32_t c)
@@ -40,7 +84,7 @@
     table[0] = expand565(c0) | alpha;
     table[1] = expand565(c1) | alpha;
     // In DXT1 the order of the endpoints picks the mode: c0 <= c1 gives one blend and a fully
-    // transparent entry. DXT3 and DXT5 use two blends in either order.
+    // transparent entry. The kinds with an alpha block use two blends in either order.
     if (flag == S3TCDecodeFlag::DXT1 && c0 <= c1) {
         table[2] = blockdecoding::halfway(table[0], table[1]) | alpha;
         table[3] = 0;
@@ -94,10 +138,13 @@
     blockdecoding::forEachBlock(encodeData, decodeData, width, height, hasAlphaBlock,
         [flag](const uint8_t* alphaBlock, const uint8_t* colourBlock, uint32_t pixels[16]) {
             decodeS3TCBlock(colourBlock, pixels, flag);
-            if (flag == S3TCDecodeFlag::DXT3) {
+            if (hasExplicitAlpha(flag)) {
                 decodeExplicitAlphaBlock(alphaBlock, pixels);
-            } else if (flag == S3TCDecodeFlag::DXT5) {
+            } else if (hasInterpolatedAlpha(flag)) {
                 decodeInterpolatedAlphaBlock(alphaBlock, pixels);
+            }
+            if (hasPremultipliedColour(flag)) {
+                unpremultiply(pixels);
             }
         });
 }
